The energy-by-position map can be a side view or a top view, and either one plane of the deposition grid or a sum over the projected axis, but the picture does not say which. Two planes of a series look alike once they are printed or put side by side. When there is a map to show, the picture should state, next to the legend, whether it is a sum and over which axis, or else which plane it is and the range of plane numbers. A plane setting outside the grid should be reported as the plane really drawn. An empty map keeps just its present message.

The opening comment says that the map is cut with a choice of side or top view, and of one plane or a sum, taken from the settings' `energyByPosition` options. `MapOption` names the entries involved: `SumOverAxis`, `YPlane` and `ZPlane`. The same comment lists what `Paint` draws as cells, frame, legend and level lines. None of these names the choice, so the reader of a picture has to remember which options were set when it was made.

This matters most for a series of planes. With `SumOverAxis` at 0 and `YPlane` at 12, the side view draws one section. With `YPlane` at 13 it draws another that may look almost the same, and nothing in either picture tells them apart. A summed map has the same problem, because its grey levels and level lines look like those of a single plane. A short caption in the picture itself fixes this wherever the picture goes, including a printed page.

I build the text in `SectionCaption` from the settings, the grid's divisions and the `fromAbove_` flag. The side view projects along Y and the top view along Z, so the flag decides the axis letter, the plane option to read and the division count to use. With `SumOverAxis` set, the text is "Sum over Y" or "Sum over Z". Otherwise it gives the plane's index followed by the valid range. I keep the index counted from 0, as the setting holds it, so that the number can be compared directly with the option. A position in nm would be attractive, but it depends on where the lateral origin of the grid lies, and I do not want to guess that in a caption.

The plane option can lie outside the grid, for example after the number of divisions has been reduced. `BuildEnergyMap` is documented to bring such a plane to its nearest one, so repeating the raw setting would label the picture with a plane that does not exist. `SectionCaption` therefore clamps the index to the range from 0 to the last plane. The last plane is itself held at 0 or above, which keeps the bounds passed to `std::clamp` in order even for a division count of 0.

As an example, take 50 divisions on every axis, `SumOverAxis` at 0, `YPlane` at 12 and `ZPlane` at 80. Today neither view carries any word about its section. With the caption, the side view reads "Y plane 12 (0 to 49)" and the top view reads "Z plane 49 (0 to 49)". With `SumOverAxis` at 1 and the other options unchanged, the two captions become "Sum over Y" and "Sum over Z".

For the placement I use the legend box as the anchor, since that is where a reader looks for the meaning of the picture. `PaintCaption` draws a white box with a black outline, so the text stays readable over dark cells. The box starts at the legend's left edge and moves left when it would pass the right border. In a picture 400 pixels wide, with a legend starting at 320 and a caption box 98 pixels wide, the box starts at 300 and its outline ends at 398. The box goes two pixels under the legend, or over it when there is too little height below. In a picture too small for either position, part of the caption is cut off, which I accept.

The caption is drawn only when `map_.cells` has content. An empty map has no section to name, and its "No data collected" message should stay alone. The settings are read when the picture is painted, whereas the map is cut when the display is made. The display is made anew when the map's options change, so the two should agree, but `SectionCaption` has to keep reading the same options as the code that cuts the map.

A test should paint a side view and a top view with a non-empty grid and check that the area next to the legend differs between two plane settings inside the grid. It should also check that a plane of 80 gives the same picture as a plane of 49 on a grid of 50 divisions. For an empty map, it should check that changing the plane leaves the picture as it is. Exact pixels of the text are better left out, because they depend on the installed fonts.

@@ -2,17 +2,20 @@
  * Shows the energy deposited by position as a grey map with equal-energy lines and a legend. The
  * constructor cuts an EnergyMap from the point's shown deposition grid once, choosing a side or
  * top view and one plane or a sum from the settings' energyByPosition options. Paint then lays
- * that stored map out for the current size and zoom and draws cells, frame, legend and level
- * lines. Release drops the map, ClipboardText and CopyData read the same map, and ExportData
- * writes the whole grid from the results.
+ * that stored map out for the current size and zoom and draws cells, frame, legend, level
+ * lines and a caption naming the section. Release drops the map, ClipboardText and CopyData read
+ * the same map, and ExportData writes the whole grid from the results.
  */
 #include "display/CDisplay_DEpos.h"
 
 #include <QClipboard>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/EnergyMapGeometry.h"
 #include "results/TextExport.h"
@@ -22,6 +25,37 @@
 
 // The map's options in the settings, in the order the options dialog keeps them.
 enum MapOption { ShowCells = 0, ShowLayers, Interpolated, SumOverAxis, Projection, YPlane, ZPlane };
+
+// What the map shows of the grid: "Sum over Y", or "Y plane 12 (0 to 49)" with the plane's index
+// counted as in the options.
+std::string SectionCaption(const Simulation& settings, const std::array<int, 3>& divisions,
+                           bool fromAbove) {
+  const auto& options = settings.energyByPosition;
+  const std::string axis = fromAbove ? "Z" : "Y";
+  if (options[SumOverAxis] != 0) return "Sum over " + axis;
+  // A plane outside the grid is named as the nearest one, which is the plane BuildEnergyMap cuts.
+  const int last = std::max(divisions[fromAbove ? 2 : 1] - 1, 0);
+  const int plane = std::clamp(options[fromAbove ? ZPlane : YPlane], 0, last);
+  return axis + " plane " + std::to_string(plane) + " (0 to " + std::to_string(last) + ")";
+}
+
+// Draws the caption in a box of its own under the legend, or over it when there is no room below.
+void PaintCaption(QPainter& painter, const QString& caption, const EnergyLegend& legend,
+                  const QFont& font, int width, int height) {
+  const QFontMetrics metrics(font);
+  const int boxWidth = metrics.horizontalAdvance(caption) + 8;
+  const int boxHeight = metrics.height() + 4;
+  const int left = std::max(1, std::min(legend.left, width - boxWidth - 2));
+  const bool below = legend.bottom + 2 + boxHeight < height - 1;
+  const QRect box(left, below ? legend.bottom + 2 : legend.top - boxHeight - 2, boxWidth,
+                  boxHeight);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.setBrush(Qt::NoBrush);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, caption);
+}
 
 }  // namespace
 
@@ -127,6 +161,11 @@
     painter.drawText(QPointF(entry.text.u, entry.text.v + metrics.ascent()),
                      QString::fromStdString(entry.label));
   }
+  // An empty map has no section to name.
+  if (!map_.cells.empty()) {
+    const std::string caption = SectionCaption(*settings, results->deposDivisions, fromAbove_);
+    PaintCaption(painter, QString::fromStdString(caption), legend, legendFont, width, height);
+  }
   // Drawn last, so the message sits over the frame and legend.
   if (map_.cells.empty()) {
     // The point collected no deposition grid: the sample's frame, and a word why it is empty.
